The line handling tests can pass when the bridge leaves a refused request unanswered. They look only at the newest message the client holds, and neighbouring bad dither cases expect the same error text, so an earlier reply can stand in for a missing one. Duplicate replies go unnoticed too. Malformed, overlong and bad-parameter requests should each be shown to get exactly one error of their own, with the right code and id. The tests should also show that the connection still carries a request and its reply afterwards, and that a batch is answered once.

The refusal tests share one weak habit. They call `send`, then read `last()`, which parses the back of `links.toClient[Client]`. That vector grows through the whole test, so `last()` means the newest message so far and not the reply to the line just sent. Nothing in the malformed test or in the bad-parameter loop ties a reply to its request.

The loop in `RefusesBadDitherParametersWithPhd2sMessages` shows the hole best. A dither with no params and a dither with `{"amount":"3"}` both expect "expected dither amount param", and both carry id 1. Suppose the bridge answers the first and stays silent on the second. `last()` then returns the first reply again, its code is `Codes::InvalidParams`, its message matches, and the second case passes without having been answered.

The same happens with the two neighbouring cases that expect "expected settle object param", and with the last two, which expect "invalid settle params". In each pair the second case proves nothing about a reply of its own. The malformed lines are less exposed, because consecutive messages differ there, but a line answered twice with the same error would still go unnoticed in both tests.

So the number of messages has to be part of the check. I want one helper that records how many lines the client holds, sends the request, expects exactly one more line, and returns it. `LineHandlingTest` is only an alias for `BridgeRig` today, so I turn it into a small derived fixture that holds `replyTo`. The rig itself probably serves other tests too, and in those a request may rightly produce several events, so a strict one-message rule belongs here and not in the shared class.

Clearing `links.toClient[Client]` before each request would also expose a silent bridge. However, `last()` would then call `back()` on an empty vector, which is undefined behaviour, so the failure could be a crash instead of a readable message. It would also throw away the history that lets me count. With `replyTo`, a missing reply gives a failed size check that prints the request, and the helper returns an empty object. Reading `reply["error"]["code"]` from that object yields null, which fails normally against the expected code, and the remaining cases still run.

Take the second bad-parameter case with a silent bridge. Today the client holds one line before and one after, `last()` is the old reply, and both expectations hold. With the helper, `before` is 1, the expected size is 2 and the actual size is 1, so the check fails and names the request. With a bridge that answers properly, the size is 2 and the returned object is the second case's own error. I also check that its id is 1, since the client matches a reply to its request by that id.

The malformed test currently checks the code and the null id for the truncated request only. The other four lines are compared by message alone. All five messages start with "invalid JSON request: ", so they are the same kind of refusal, and I infer that they carry the same `Codes::ParseError` and null id. Two of those lines do contain an id, 1 before the stray `x` and 2 beside `1e999`, which makes the null id worth checking there. A line that does not parse as a whole has no id the bridge can trust.

Since all five lines now need the same three checks, a table of line and message fits better than five hand-written groups, and the bad-parameter test already uses that form. The common prefix moves into the comparison, so each entry holds only the part that differs. The full text compared stays the same, including the CR inside `"hello\r..."` and `"x\r..."`.

The overlong line keeps its comparison with the complete wire text, because that pins member order and line end as well as the code -32603. What it lacks is proof of a single answer. A 1100-character parameter passes the limit once. With 3000 characters the line is longer than two full limits, so a reader that cut it into pieces could produce several "too big" replies, and the last of them would look perfect. `LineBuffer` is declared to drop the rest of an overlong line up to its LF, so one reply is the right expectation for both lengths. The second length also gives the same text as the first, which is exactly where looking only at `back()` would be fooled.

The end of that test claims the connection still works, yet it only checks that one line went upstream. A wrong or altered line would satisfy `size() == 1u`. I compare the whole vector with the get_app_state request for id 7 and its CR LF. I also check that the bridge adds nothing to the client's messages for this request, and then let PHD2 answer, so that the way back is covered after the errors too. Both directions already have this expectation for an ordinary request on a fresh connection, and the refusals should not change it.

The batch test needs the same care in a slightly different shape, because a dither produces events as well. `replyTo` does not suit it, since the reply is held until `playDither` has run. There I compare `received()` with LockPositionSet, GuidingDithered, SettleBegin and one reply. The rig names a batch array "reply", since an array contains neither an Event nor an error member. The reply has to come last, because `last()` is already read as the batch at that point.

For the batch that passes through afterwards, the client should hold one message more, which makes five. The existing check that its first id is 4 stays. The count adds that neither the merged batch nor the passed-through one is delivered twice, and that the bridge sends no answer of its own to a batch that contains nothing for it.

None of this asks the bridge for new behaviour, and the existing expectations survive, either as they are or inside a stricter comparison. The opening comment of the tests should say that each refused request gets one error, because that is now what is checked. The main thing to confirm when running it is the code and null id for the four malformed lines whose replies are so far compared by message alone. If one of them differs, that is a finding about the bridge and not a reason to go back to reading only the newest message.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bridge handles lines. LineBuffer splits bytes into lines at LF and limits their
  * length. Ordinary requests go upstream unchanged and their replies come back. Malformed, overlong
- * and bad-parameter requests get PHD2-worded errors while the connection stays open. A dither
- * without an id gets no reply. In a batch, the bridge answers the dither itself and merges that
- * answer into PHD2's batch reply in request order.
+ * and bad-parameter requests each get one PHD2-worded error while the connection stays open. A
+ * dither without an id gets no reply. In a batch, the bridge answers the dither itself and merges
+ * that answer into PHD2's batch reply in request order.
  */
 #include "BridgeRig.h"
 
@@ -13,7 +13,21 @@
 
 namespace {
 
-using LineHandlingTest = BridgeRig;
+class LineHandlingTest : public BridgeRig
+{
+protected:
+    // Sends one line and returns the one message the client gets for it. last() alone would also
+    // accept the reply to an earlier line when this line got none.
+    Json replyTo(const std::string &line)
+    {
+        const std::size_t before = links.toClient[Client].size();
+        send(line);
+        const std::size_t after = links.toClient[Client].size();
+        EXPECT_EQ(after, before + 1) << line;
+        // Without a reply, an empty object lets the caller's checks fail without a crash.
+        return after > before ? last() : Json::object();
+    }
+};
 
 TEST(LineBufferTest, SplitsAtLfAcrossReadsAndDropsTheRestOfAnOverlongLine)
 {
@@ -51,32 +65,41 @@
 
 TEST_F(LineHandlingTest, AnswersMalformedAndOverlongLinesAsPhd2AndKeepsTheConnection)
 {
-    send("{\"method\": \"dither\", ");
-    // A truncated request is a ParseError with a null id.
-    EXPECT_EQ(last()["error"]["code"], Codes::ParseError);
-    EXPECT_EQ(last()["id"], nullptr);
-    EXPECT_EQ(last()["error"]["message"],
-              "invalid JSON request: Not all objects/arrays have been properly closed on line 1 at \"...\"");
     // PHD2's words, its line's CR included.
-    send("hello");
-    EXPECT_EQ(last()["error"]["message"], "invalid JSON request: Unexpected character on line 1 at \"hello\r...\"");
-    send(R"({"method":"get_app_state","id":1} x)");
-    EXPECT_EQ(last()["error"]["message"], "invalid JSON request: Unexpected character on line 1 at \"x\r...\"");
-    send("");
-    EXPECT_EQ(last()["error"]["message"], "invalid JSON request: empty string on line 1 at \"...\"");
-    send(R"({"method":"dither","params":[1e999,false,{}],"id":2})");
-    // 1e999 overflows a double and is reported as out of range.
-    EXPECT_EQ(last()["error"]["message"], "invalid JSON request: number out of range on line 1 at \"...\"");
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+            {"{\"method\": \"dither\", ", "Not all objects/arrays have been properly closed on line 1 at \"...\""},
+            {"hello", "Unexpected character on line 1 at \"hello\r...\""},
+            {R"({"method":"get_app_state","id":1} x)", "Unexpected character on line 1 at \"x\r...\""},
+            {"", "empty string on line 1 at \"...\""},
+            // 1e999 overflows a double and is reported as out of range.
+            {R"({"method":"dither","params":[1e999,false,{}],"id":2})", "number out of range on line 1 at \"...\""},
+    };
+    for (const auto &[line, message] : malformed) {
+        Json reply = replyTo(line);
+        // A line that does not parse is a ParseError with a null id, even if an id stands in it.
+        EXPECT_EQ(reply["error"]["code"], Codes::ParseError) << line;
+        EXPECT_EQ(reply["id"], nullptr) << line;
+        EXPECT_EQ(reply["error"]["message"], "invalid JSON request: " + message) << line;
+    }
 
-    send(R"({"method":"get_app_state","params":[")" + std::string(1100, 'x') + "\"]}");
-    // The 1100-character parameter makes the line overlong, and it is answered with -32603 "too
-    // big".
-    EXPECT_EQ(links.toClient[Client].back(), "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32603,\"message\":\"too big\"},\"id\":null}\r\n");
+    // Either parameter makes the line overlong, and it is answered with -32603 "too big". The
+    // longer line exceeds the limit more than twice over and still gets a single answer.
+    for (const unsigned length : {1100u, 3000u}) {
+        replyTo(R"({"method":"get_app_state","params":[")" + std::string(length, 'x') + "\"]}");
+        EXPECT_EQ(links.toClient[Client].back(), "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32603,\"message\":\"too big\"},\"id\":null}\r\n");
+    }
 
+    const std::size_t answered = links.toClient[Client].size();
     send(R"({"method":"get_app_state","id":7})");
-    // After the errors the connection still works: only this request went upstream, and nothing
-    // went to PHD2's own connection.
-    EXPECT_EQ(links.toUpstream[Client].size(), 1u);
+    // After the errors the connection still works: only this request went upstream, the bridge
+    // did not answer it itself, and PHD2's reply comes back.
+    EXPECT_EQ(links.toUpstream[Client], std::vector<std::string>{"{\"method\":\"get_app_state\",\"id\":7}\r\n"});
+    EXPECT_EQ(links.toClient[Client].size(), answered);
+    const std::string reply = "{\"jsonrpc\":\"2.0\",\"result\":\"Guiding\",\"id\":7}\r\n";
+    bridge.UpstreamLine(Client, reply);
+    EXPECT_EQ(links.toClient[Client].size(), answered + 1);
+    EXPECT_EQ(links.toClient[Client].back(), reply);
+    // Nothing went out on the bridge's own connection to PHD2.
     EXPECT_TRUE(links.toPhd2.empty());
 }
 
@@ -96,9 +119,11 @@
              "invalid settle params"},
     };
     for (const auto &[request, message] : cases) {
-        send(request);
-        EXPECT_EQ(last()["error"]["code"], Codes::InvalidParams) << request;
-        EXPECT_EQ(last()["error"]["message"], message) << request;
+        // Neighbouring cases share a message, so each must be seen to get its own reply.
+        Json reply = replyTo(request);
+        EXPECT_EQ(reply["error"]["code"], Codes::InvalidParams) << request;
+        EXPECT_EQ(reply["error"]["message"], message) << request;
+        EXPECT_EQ(reply["id"], 1) << request;
     }
     // Refused requests reach neither PHD2 nor the upstream connection.
     EXPECT_TRUE(links.toPhd2.empty());
@@ -126,6 +151,8 @@
     // PHD2's batch reply is held until the dither has its answer.
     EXPECT_TRUE(received().empty());
     playDither();
+    // The whole batch is answered by one message, after the dither's events.
+    EXPECT_EQ(received(), (std::vector<std::string>{"LockPositionSet", "GuidingDithered", "SettleBegin", "reply"}));
     const Json batch = last();
     ASSERT_EQ(batch.size(), 3u);
     EXPECT_EQ(batch[0]["id"], 1);
@@ -139,6 +166,8 @@
     EXPECT_EQ(links.toUpstream[Client].back(), "[{\"method\":\"get_exposure\",\"id\":4}]\r\n");
     bridge.UpstreamLine(Client, R"([{"jsonrpc":"2.0","result":10,"id":4}])" "\r\n");
     EXPECT_EQ(last()[0]["id"], 4);
+    // It is the only message after the four above.
+    EXPECT_EQ(received().size(), 5u);
 }
 
 } // namespace
